The load benchmark treats a process that failed as if it had been measured. A load killed by a signal still adds its processor time to the results with an empty outcome, and a bare decode that fails counts as 0.1 ms, so the ratios printed beside it are meaningless. When any process of a pair fails, the benchmark should print no figures for that pair. It should print one line saying which process failed first and how, go on to the next pair, and end with status 1. Pairs whose processes all succeed should be reported as now.

The benchmark starts a process for each load and each bare decode, and takes its processor time from `wait4`. The ratios it prints are only worth reading if every number behind them comes from a process that did its work. At present neither the waiting code for loads nor the loop that fills the series makes sure of that.

`Carica_In_Processo` is the weaker of the two waiting functions. It fills `stato` through `wait4` and never looks at it, so a child killed by a signal is handled like one that exited normally. Its processor time goes into `c.ms`, and because the child wrote nothing to the pipe, the `sscanf` test fails quietly and leaves `esito` empty and `lavoro` at zero. The same happens when `execl` fails and the child leaves through `_exit(127)`: the parent reports the cost of that tiny process as the cost of a load.

A failed `fork` is handled wrongly as well. There `pid` is -1, and `wait4(-1, ...)` means "wait for any child". With no child left it returns -1, which equals `pid`, so the check passes and the zeroed `rusage` gives a time of 0 ms. `Nudo_In_Processo` does test for `pid < 0` and for the exit status, so the two functions disagree about what counts as a failure.

The loop then loses what is left of the information. `file` and `onesto` receive `ms` whatever it is, including the -1 that a failed `pipe` leaves. For the bare decode, a failure arrives as -1, and `std::max(n, 0.1)` turns it into 0.1. That floor is meant for a process that does almost nothing, not for one that failed. `nudo_ok` does lead to a message and to `stato = 1`, but the figures are printed right after it all the same.

Two inputs show the effect. Suppose a load uses 40 ms and is then killed by signal 11. Today 40 goes into the `file` series, the outcome is printed as an empty string with work 0 M of 0 M, and the exit status is not affected. With the new code the pair prints one line ending in "no figures, the load of the file was killed by signal 11", and `stato` becomes 1. Now suppose the bare decoder is missing and the honest load takes 12 ms. Today the decoder's series holds 0.1, so the honest-to-bare ratio for that round is 120. With the new code the line gives the decoder's path followed by "on the honest image ended with status 127", and no ratio appears.

I want a single place that decides whether a process gives a measurement, so I put the waiting in a helper, `Attendi`, which both functions call. It returns a `Carico` with either the processor time or an `ms` of -1 and the reason in `esito`. It tests for a negative `pid` before calling `wait4`, which closes the failed `fork` case. Without the option that also reports stopped children, `wait4` returns here only for a child that exited or was killed, so checking for a signal and then for a non-zero status covers both. Reusing `Carico` means `Nudo_In_Processo` can pass its reason on too, where a bare `double` could only say that something went wrong.

A load has one more way to fail: it can exit with status 0 and still have written no readable outcome. Its time is then unusable, because nothing says what the load ended in, so the `sscanf` branch gets an `else` that marks it as failed. A file that the program refuses is a different matter. Refusal is a proper result for these hostile files. The child writes it to the pipe as an outcome, so it parses and is measured as before.

I considered skipping only the failed round and keeping the others. The ratios are taken round by round, though, so the series must stay the same length, and a median over fewer rounds than the header announces would hide the failure again. Printing the load times without the bare ratios when only the decoder fails would need a second report layout for a setup that is already broken. Dropping the figures of that pair is simpler and harder to misread. The loop also stops after the round in which a process fails, since further rounds cannot make the pair reportable.

Leaving the pair early must not leave its files on disk, because one of the hostile files is about 1 GB. The failure branch therefore removes both files before `continue`. Only the first failure is kept in `guasto`, which is enough to start looking. When every process succeeds, the series receive the same values as now: the 0.1 floor still applies to the bare decodes, and a floor of 0 changes nothing for the loads.

A check of this should run the benchmark without the bare decoder beside it and expect a single line for each pair whose files can be written, with status 127 in it, no ratios, and an exit status of 1. A load child that kills itself with a signal should give the signal number in the same way. A normal run should keep its present layout and an exit status of 0.

@@ -181,10 +181,21 @@
 
 // What one load in a process of its own took and ended in.
 struct Carico {
-  double ms = -1;  // the process's processor time
-  std::string esito;
+  double ms = -1;     // the process's processor time, -1 when it failed
+  std::string esito;  // what the load ended in, or how the process failed
   Lavoro_Caricamento lavoro;
 };
+
+// Waits for a process started to be measured: its processor time, or how it
+// failed (a process killed or ended with an error measures nothing).
+Carico Attendi(pid_t pid) {
+  int stato = 0;
+  rusage r{};
+  if (pid < 0 || ::wait4(pid, &stato, 0, &r) != pid) return {-1, "was not started", {}};
+  if (WIFSIGNALED(stato)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(stato)), {}};
+  if (WEXITSTATUS(stato) != 0) return {-1, "ended with status " + std::to_string(WEXITSTATUS(stato)), {}};
+  return {(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3, {}, {}};
+}
 
 // In the process of one load (`bench_carichi --carica FILE FD`): loads the
 // file as the viewer does and writes to FD the work it counted and what it
@@ -206,7 +217,7 @@
 // bare decode is, so that both pay a process's start.
 Carico Carica_In_Processo(const fs::path& se, const fs::path& f) {
   int tubo[2];
-  if (::pipe(tubo) != 0) return {};
+  if (::pipe(tubo) != 0) return {-1, "had no pipe", {}};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(tubo[0]);
@@ -219,33 +230,30 @@
   char buf[512];
   for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) letto.append(buf, static_cast<size_t>(n));
   ::close(tubo[0]);
-  int stato = 0;
-  rusage r{};
-  if (::wait4(pid, &stato, 0, &r) != pid) return {};
-  Carico c;
-  c.ms = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+  Carico c = Attendi(pid);
+  if (c.ms < 0) return c;
   unsigned long long fatto = 0, limite = 0;
   int k = 0;
   if (std::sscanf(letto.c_str(), "%llu %llu %n", &fatto, &limite, &k) >= 2) {
     c.lavoro.fatto = fatto;
     c.lavoro.limite = limite;
     c.esito = letto.substr(static_cast<size_t>(k));
+  } else {
+    c.ms = -1;
+    c.esito = "wrote no outcome";
   }
   return c;
 }
 
 // The bare decode of the file by its library alone, in a process of its
-// own: its processor time, -1 when it failed.
-double Nudo_In_Processo(const fs::path& nudo, const fs::path& f) {
+// own: its processor time, or how it failed.
+Carico Nudo_In_Processo(const fs::path& nudo, const fs::path& f) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(nudo.c_str(), nudo.c_str(), f.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int stato = 0;
-  rusage r{};
-  if (pid < 0 || ::wait4(pid, &stato, 0, &r) != pid || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) return -1;
-  return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+  return Attendi(pid);
 }
 
 struct Coppia {
@@ -333,26 +341,28 @@
     }
     qod::bench::Serie file, onesto, nudo_onesto, nudo_file;
     Carico ultimo, ultimo_onesto;
-    bool nudo_ok = true;
-    for (int g = 0; g < giri; ++g) {
+    std::string guasto;  // the first process that failed, and how
+    auto misura = [&guasto](qod::bench::Serie& s, const Carico& m, double minimo, const std::string& chi) {
+      if (m.ms >= 0) s.Aggiungi(std::max(m.ms, minimo));
+      else if (guasto.empty()) guasto = chi + " " + m.esito;
+    };
+    for (int g = 0; g < giri && guasto.empty(); ++g) {
       ultimo = Carica_In_Processo(se, f);
       ultimo_onesto = Carica_In_Processo(se, o);
-      const double n = Nudo_In_Processo(nudo, o);
-      nudo_ok = nudo_ok && n >= 0;
-      file.Aggiungi(ultimo.ms);
-      onesto.Aggiungi(ultimo_onesto.ms);
+      misura(file, ultimo, 0, "the load of the file");
+      misura(onesto, ultimo_onesto, 0, "the load of the honest image");
       // A process that does nothing still takes some of the processor: no
       // ratio to less than a tenth of a millisecond.
-      nudo_onesto.Aggiungi(std::max(n, 0.1));
-      if (c.file_onesto) {
-        const double nf = Nudo_In_Processo(nudo, f);
-        nudo_ok = nudo_ok && nf >= 0;
-        nudo_file.Aggiungi(std::max(nf, 0.1));
-      }
-    }
-    if (!nudo_ok) {
-      std::printf("%s: %s cannot decode the image\n", c.nome, nudo.c_str());
+      misura(nudo_onesto, Nudo_In_Processo(nudo, o), 0.1, nudo.string() + " on the honest image");
+      if (c.file_onesto) misura(nudo_file, Nudo_In_Processo(nudo, f), 0.1, nudo.string() + " on the file");
+    }
+    // A failed process measured nothing: no figures, and no ratio, of the pair.
+    if (!guasto.empty()) {
+      std::printf("%s: no figures, %s\n", c.nome, guasto.c_str());
       stato = 1;
+      fs::remove(f);
+      fs::remove(o);
+      continue;
     }
     std::printf("%s\n  file    %s ms, %s, work %.0f M of %.0f M\n  honest  %s ms (%s), %s, work %.0f M of %.0f M\n"
                 "  bare    %s ms (the honest image by its library alone)\n"
